InstallModules adds another input module, and another render module when rendering is wanted, even if the engine already has one. The extra module takes part in every frame, yet Engine::Get only returns the first. An input or render module that is already on the engine should be kept as it is, with its own options, so that each frame is gathered and drawn once.

InstallModules treats the modules unevenly. The storage and services modules are only added when engine.Get finds none of that type. The input module, however, is built from options and passed to engine.AddModule with no such check. The rendering block looks only at options.headless and options.offscreenRender before it fills in RenderModuleOptions for a new module, so it never asks whether the engine already has one.

The engine does not catch this either. AddModule appends to both the module list and the hook order, while Get returns the first entry of the requested type. A duplicate therefore receives every hook but can't be reached through Get. A second InputModule runs its own GatherInput on a separate backend and raises its own events, to which code that goes through Get never subscribes. A second RenderModule is worse, because it can open another window, and its EndFrame shows a picture as well.

Two examples show the difference. Suppose a caller adds an InputModule with mouseActsAsTouch set and then calls InstallModules with default ModuleOptions. Headless is true by default, so today a second InputModule with the Scripted backend joins the first, and both gather input every frame. With the check, Get finds the caller's module and the engine keeps that one alone. Now suppose InstallModules is called twice with headless false, and the first call managed to create a render module. The second call currently passes the rendering condition and sets up Surface::Window again. With the check, it skips the block. With default options the rendering condition is already false, so that case behaves as before.

I test for the module in InstallModules because that is how the neighbouring modules are handled, and the fix needs nothing beyond Get. Making AddModule reject duplicates would change the engine's contract for every module type, and replacing the existing module would leave dangling any pointer that a caller took from AddModule. Keeping the first module does mean that scriptedInput, or the window size and title, have no effect on a module that is already there. I accept that, because whoever added the module chose its options. A render module made with Surface::None also counts as present, so asking for offscreenRender does not add a device beside it. The kept module also stays at its place in the hook order, so a caller who adds input beforehand should still add it first. The comments should state that an existing module is kept.

A test should add an InputModule, call InstallModules, and check that Get returns the same pointer and that modulesForHooks holds exactly one InputModule. Calling InstallModules twice with default options should leave the number of hooks unchanged after the second call. The same check for rendering needs a surface, and a RenderModule made with Surface::None and added beforehand probably covers it without a display. Callers that install onto a fresh engine get the same modules in the same order, because both new checks pass there.

@@ -32,9 +32,13 @@
 
 void InstallModules(Engine& engine, const ModuleOptions& options) {
     // Input first: its GatherInput opens the frame and other modules subscribe to its SDL events.
-    InputModule::Options input;
-    input.backend = options.scriptedInput || options.headless ? InputModule::BackendKind::Scripted : InputModule::BackendKind::Sdl;
-    engine.AddModule(std::make_unique<InputModule>(input));
+    // A module the engine already has is kept with its own options: a second one would gather input
+    // again each frame, on a backend that Get never reaches.
+    if (!engine.Get<InputModule>()) {
+        InputModule::Options input;
+        input.backend = options.scriptedInput || options.headless ? InputModule::BackendKind::Scripted : InputModule::BackendKind::Sdl;
+        engine.AddModule(std::make_unique<InputModule>(input));
+    }
     if (!engine.Get<StorageModule>()) engine.AddModule(std::make_unique<StorageModule>());
     // Game-service answers are delivered right after input, so the whole frame sees them.
     if (!engine.Get<services::ServicesModule>()) engine.AddModule(std::make_unique<services::ServicesModule>(options.services));
@@ -48,7 +52,10 @@
         engine.AddModule(std::make_unique<AudioModule>(audio));
     }
     // Rendering: a window unless headless; headless runs draw offscreen only when asked to.
-    if (!options.headless || options.offscreenRender) {
+    // A render module the engine already has is kept, whatever its surface: a second one would open
+    // its own window and draw and show every frame again.
+    const bool wantsRender = !options.headless || options.offscreenRender;
+    if (wantsRender && !engine.Get<RenderModule>()) {
         RenderModuleOptions ro;
         ro.surface = options.headless ? RenderModuleOptions::Surface::Offscreen : RenderModuleOptions::Surface::Window;
         ro.width = options.width;
